The limbs of the runner and the castle guard don't look attached. The runner's legs and arms turn about their own middles, so the tops of the thighs and sleeves are split fore and aft as much as the feet and cuffs, and the tilted shoes dip below the ground. The guard has bare stumps for arms and legs, and his spear only grazes a sleeve. Limbs should swing from the hips and shoulders, shoes should rest flat on the ground, and the guard should have boots and hands, with the spear held in his right hand. Names and overall sizes should stay about the same.

Both figures place each limb as a capsule by its centre. `Place` translates, then rotates, so any pitch or roll turns the capsule about its middle. For a leg that should swing from the hip, this is the wrong pivot: the upper end moves as far one way as the lower end moves the other. Shoes and hands are then set separately with hand-tuned offsets such as `side * -0.09f + 0.05f`, which have to approximate where the rotated capsule ends.

The right leg (`side` = 1) shows the effect. The capsule is 0.72 long, centred at y 0.42 and pitched 14 degrees, so its top shifts by 0.36 × sin 14°, about 0.087 towards +z, while the left leg's top shifts the same distance towards -z. The hips end up split front to back by about 0.17. The arms do the same at 28 degrees, with their tops about 0.12 off on either side. The shoe has a second fault: its box is 0.13 high and 0.3 deep, centred at y 0.07 and tilted with the leg. Its lowest corner is at 0.07 − (0.065 cos 14° + 0.15 sin 14°), roughly −0.03, although models are meant to stand on y = 0.

The guard has no pitch in his limbs, but he lacks ends for them. His legs and sleeves are plain capsules, and the spear is a separate rod at x 0.36, z 0.08. The right sleeve stays at z 0.02, so the shaft brushes its surface and nothing holds it. The description above the builder promises a spear in the right hand, and there is no hand.

I want one helper that poses a limb at its joint and reports where it ends. `AddLimb` takes the centre of the upper cap as the joint, hangs the capsule below it inside the rotated frame, and returns the tip of the lower cap. Hands and shoes are then placed from that tip instead of from guessed offsets. I considered only correcting the existing offsets, but every change of angle or length would need the same trigonometry again. Separate knees and elbows are another option, but they would add capsules to figures meant to be chunky toys, and straight limbs with the right pivot already fix the fault.

With the new values the right hip stays at (0.13, 0.66, 0) whatever the swing. The foot tip comes out at about y 0.068, z −0.148, and the left one at z +0.148. `AddShoe` uses only x and z from the tip and fixes the box centre at y 0.065, half its height, so the sole lies exactly on y = 0. The shoes therefore lose their tilt, which I accept because both are on the ground. The right shoulder sits at (0.26, 1.18, 0.03), slightly forward because the torso leans 8 degrees, and the hand lands near (0.32, 0.79, 0.24), still swinging against the leg on its side.

The guard's legs keep their length and upright pose, with the joint at y 0.455 and the tip at 0.005, inside the new boot. His right arm pitches −9 degrees, which takes the hand to roughly (0.35, 0.60, 0.08). I build the spear from that hand's x and z, so the shaft passes through its centre. It moves by about a centimetre and keeps its heights, 0.2 to 1.55 for the shaft and 1.78 for the point. The left arm keeps a pitch of zero.

The runner keeps the same number of parts, and the guard gains two balls and two boxes. The models are still fetched by the same names, so whatever attaches them is unaffected. A test should check that the lowest vertex of both meshes is at y 0 within a small tolerance, that the runner's height stays about 1.6, and that both meshes still pass `ValidateMesh`. The joins at the shoulders are best judged by looking at the rendered figures.

@@ -10,22 +10,37 @@
 
 namespace p = palette;
 
+// A straight limb hanging from `joint`, the centre of its upper cap, and turned about that point.
+// `length` is the whole capsule's. Returns the tip of the lower cap, where a hand or shoe goes.
+glm::vec3 AddLimb(MeshBuilder& b, const glm::vec3& joint, const glm::vec3& eulerDegrees, float radius, float length,
+                  const glm::vec4& color) {
+    const glm::mat4 pose = Place(joint, eulerDegrees);
+    b.Add(engine::MakeCapsule(radius, length, 8, 2), pose * Place({0, radius - length / 2, 0}), color);
+    return glm::vec3(pose * glm::vec4(0, radius - length, 0, 1));
+}
+
+// A shoe flat on y = 0 below a leg's tip, reaching further to the toes than to the heel.
+void AddShoe(MeshBuilder& b, const glm::vec3& foot, const glm::vec4& color) {
+    AddBox(b, {foot.x, 0.065f, foot.z + 0.05f}, {0.17f, 0.13f, 0.3f}, color);
+}
+
 // 1.6 tall, mid-stride, facing +z.
 MeshData Runner() {
     MeshBuilder b;
     // Legs: one forward, one back.
     for (float side : {-1.0f, 1.0f}) {
-        const float stride = side * 14;
-        b.Add(engine::MakeCapsule(0.11f, 0.72f, 8, 2), Place({side * 0.13f, 0.42f, 0}, {stride, 0, 0}) * Place({0, 0, 0}), p::kRunnerPants);
-        AddBox(b, {side * 0.13f, 0.07f, side * -0.09f + 0.05f}, {0.17f, 0.13f, 0.3f}, p::kRunnerShoe, {stride, 0, 0});
+        const glm::vec3 foot = AddLimb(b, {side * 0.13f, 0.66f, 0}, {side * 14, 0, 0}, 0.11f, 0.72f, p::kRunnerPants);
+        AddShoe(b, foot, p::kRunnerShoe);
     }
     // Body and shorts.
     b.Add(engine::MakeCapsule(0.24f, 0.62f, 10, 3), Place({0, 0.98f, 0}, {8, 0, 0}), p::kRunnerShirt);
     b.Add(engine::MakeCylinder(0.23f, 0.16f, 10), Place({0, 0.76f, 0}), p::kRunnerPants);
     // Arms swing against the legs.
     for (float side : {-1.0f, 1.0f}) {
-        b.Add(engine::MakeCapsule(0.075f, 0.52f, 8, 2), Place({side * 0.31f, 1.02f, 0}, {side * -28, 0, side * 8}), p::kRunnerShirt);
-        AddBall(b, {side * 0.33f, 0.8f, side * 0.11f}, 0.08f, p::kRunnerSkin, 8, 4);
+        // The torso leans forward, which puts the shoulders a little ahead of the hips.
+        const glm::vec3 shoulder{side * 0.26f, 1.18f, 0.03f};
+        const glm::vec3 hand = AddLimb(b, shoulder, {side * -28, 0, side * 8}, 0.075f, 0.52f, p::kRunnerShirt);
+        AddBall(b, hand, 0.08f, p::kRunnerSkin, 8, 4);
     }
     // Head, hair and face.
     AddBall(b, {0, 1.42f, 0.03f}, 0.2f, p::kRunnerSkin, 12, 8);
@@ -39,8 +54,17 @@
 MeshData Guard() {
     MeshBuilder b;
     for (float side : {-1.0f, 1.0f}) {
-        b.Add(engine::MakeCapsule(0.1f, 0.55f, 8, 2), Place({side * 0.12f, 0.28f, 0}), p::kRunnerPants);
-        b.Add(engine::MakeCapsule(0.07f, 0.45f, 8, 2), Place({side * 0.3f, 0.82f, 0.02f}, {0, 0, side * 12}), p::kGuardArmour);
+        const glm::vec3 foot = AddLimb(b, {side * 0.12f, 0.455f, 0}, {0, 0, 0}, 0.1f, 0.55f, p::kRunnerPants);
+        AddShoe(b, foot, p::kGuardArmour);
+        // The right arm reaches forward a little; the spear's shaft runs through its hand.
+        const bool holdsSpear = side > 0;
+        const glm::vec3 swing{holdsSpear ? -9.0f : 0.0f, 0, side * 12};
+        const glm::vec3 hand = AddLimb(b, {side * 0.27f, 0.97f, 0.02f}, swing, 0.07f, 0.45f, p::kGuardArmour);
+        AddBall(b, hand, 0.07f, p::kRunnerSkin, 8, 4);
+        if (holdsSpear) {
+            AddRod(b, {hand.x, 0.2f, hand.z}, {hand.x, 1.55f, hand.z}, 0.025f, p::kWoodDark, 5);
+            AddCone(b, {hand.x, 1.55f, hand.z}, {hand.x, 1.78f, hand.z}, 0.06f, p::kSteel, 5);
+        }
     }
     b.Add(engine::MakeCapsule(0.22f, 0.55f, 10, 3), Place({0, 0.8f, 0}), p::kGuardTunic);
     AddBox(b, {0, 0.83f, 0.2f}, {0.22f, 0.3f, 0.04f}, p::kHazardYellow);  // the crest on the tunic
@@ -48,8 +72,6 @@
     AddBall(b, {0, 1.26f, 0}, 0.195f, p::kGuardArmour, 10, 5, {1, 0.8f, 1});
     AddCone(b, {0, 1.38f, 0}, {0, 1.52f, 0}, 0.05f, p::kGuardTunic, 6);
     for (float side : {-1.0f, 1.0f}) AddBall(b, {side * 0.06f, 1.2f, 0.16f}, 0.03f, p::kInk, 6, 4);
-    AddRod(b, {0.36f, 0.2f, 0.08f}, {0.36f, 1.55f, 0.08f}, 0.025f, p::kWoodDark, 5);
-    AddCone(b, {0.36f, 1.55f, 0.08f}, {0.36f, 1.78f, 0.08f}, 0.06f, p::kSteel, 5);
     return b.Take();
 }
 
